Simplify the descriptor handling in PartialFile's write() and append_file(). Both carry their own copy of the rule that an interrupted system call is repeated and any other error is thrown, and append_file() closes its source in two separate places, one for failure and one for success. If allocating the copy buffer throws, neither place runs and the source descriptor stays open. The rule should be stated once, and the source should be closed exactly once however append_file() ends after opening it. Copied bytes, error texts, paths and error codes must stay as they are.

The loop in write() and the loop in append_file() do the same bookkeeping around a different system call. Each stores an ssize_t, continues when the result is negative and errno is EINTR, throws through throw_errno when the result is negative for any other reason, and finally casts the count to std::size_t. Only the call, the message and the path differ. The order of those two checks matters, because swapping them would turn a harmless signal into a failed write, so I want that order to exist in one place.

The second awkwardness is the lifetime of the source descriptor in append_file(). The function opens `in`, allocates a buffer of 256 * 1024 bytes, and only then enters an inner scope with an OnFailure guard that closes `in` when an exception leaves it. OnFailure does nothing on a normal exit, so a second ::close(in) stands below the scope. The extra braces and a two-line comment exist only to explain why these two closes do not collide.

That arrangement also has a real gap. The std::string buffer is constructed after ::open succeeds but before close_source exists. If the allocation throws std::bad_alloc while `in` is, say, 7, the guard has not been made and the final close is never reached, so descriptor 7 stays open for the rest of the process. This is unlikely, but a long-running program does not get the descriptor back, and the cause is purely the order of the statements.

For the repeated rule I choose a small function template, transfer, in the anonymous namespace beside throw_errno. It takes the message, the path and a callable that performs one ::read or ::write. A result of zero or more is returned as std::size_t, EINTR goes round again, and any other errno goes to throw_errno. A callable suits this better than a function pointer with a buffer and a length, because ::read takes a writable buffer and ::write takes a const one, so their signatures do not match.

For the source I choose a small class, SourceFile, whose constructor opens the file and whose destructor closes it. Creating the OnFailure guard before the buffer would cure the leak, but it would keep both closes and the inner scope. OnFailure is meant for work that is kept on success and undone on failure, whereas this descriptor has to go in both cases, so a plain destructor is the better fit. The include of app/core/on_failure.h then has no purpose here and goes too. Both helpers stay local to this source file, so the PartialFile class declaration is untouched.

The constructor of SourceFile must not use transfer. Today a failed ::open throws "cannot open" at once, whatever errno holds, and an EINTR from it is not retried. I keep that, since repeating the open would be a change in behaviour that a simplification should not bring along. When that constructor throws, the object was never completed, so its destructor does not run and there is no ::close(-1). Copying is deleted, because a copy would close the same number twice.

For an ordinary input the results are the same. Take write() with 10 bytes where the first ::write is interrupted, the next takes 4 and the last takes 6. The present lines continue after the interruption, drop 4 bytes from the view, send the other 6 and stop. With transfer, the interruption is absorbed inside the helper, which returns 4 and then 6 on the next round, so remove_prefix receives the same two counts without a cast.

For append_file(), take a regular source of 307200 bytes and reads that fill the buffer whenever they can. The reads return 262144, then 45056, then 0, both now and afterwards, and write() gets the same two pieces. At 0 the present code breaks out and closes `in` by hand, while the new code returns and the destructor closes it. If write() throws on the second piece, the filesystem_error already carries its error code by the time the destructor runs during unwinding, so a close at that point cannot disturb the code the caller receives.

The callers need no adjustment. The backup service passes its database path to append_file() and then publishes the copy, and both calls keep their signatures. The only difference anyone could observe is the one I want, namely that the source descriptor no longer stays open after a failed buffer allocation.

A test should pin the copy of a source larger than 262144 bytes, compared byte for byte, and an empty source that appends nothing. A missing source should still throw with ENOENT and the source's path. A directory as the source is a handy failure case on Linux: it opens for reading, but ::read fails with EISDIR, so the test can check the error and also that the number of open descriptors is the same before and after the call. The allocation failure is hard to provoke in a test, so I rely on the order of construction there: `in` is a complete object before the buffer is requested.

@@ -17,14 +17,23 @@
 #include <string>
 #include <system_error>
 
-#include "app/core/on_failure.h"
-
 namespace dorvas {
 namespace fs = std::filesystem;
 namespace {
 
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Runs `call`, one read or write, again for as long as a signal interrupts it, and returns its byte
+// count. Any other error is thrown as `what` about `path`.
+template <class Call>
+std::size_t transfer(const char* what, const fs::path& path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw_errno(what, path, errno);
+  }
 }
 
 // Moves `from` to `to` unless `to` exists: 0, or the errno of the failure (EEXIST when `to` is taken).
@@ -38,6 +47,22 @@
   ::unlink(from.c_str());
   return 0;
 }
+
+// A file open for reading, closed once when its scope ends, normally or by an exception.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw_errno("cannot open", path, errno);
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -63,32 +88,25 @@
 
 void PartialFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_errno("cannot write", path_, errno);
+    const std::size_t n = transfer("cannot write", path_, [&] {
+      return ::write(fd_, bytes.data(), bytes.size());
+    });
     // A write may take fewer bytes than it was given: of 10 with 4 written, the next round sends
     // the other 6.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(n);
   }
 }
 
 void PartialFile::append_file(const fs::path& source) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw_errno("cannot open", source, errno);
+  const SourceFile in(source);
   std::string buffer(256 * 1024, '\0');
-  {
-    // Acts only when read or write() throws; the normal way out closes `in` below the scope, so it
-    // is closed once on either path.
-    OnFailure close_source([&] { ::close(in); });
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw_errno("cannot read", source, errno);
-      if (n == 0) break;
-      write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+  for (;;) {
+    const std::size_t n = transfer("cannot read", source, [&] {
+      return ::read(in.fd(), buffer.data(), buffer.size());
+    });
+    if (n == 0) return;
+    write(std::string_view(buffer.data(), n));
   }
-  ::close(in);
 }
 
 void PartialFile::close() {
